On XFCE, a backdrop can have its slideshow switched on, and xfdesktop then changes that backdrop's picture by itself on a timer. Applying our wallpaper leaves the slideshow running, so the picture the user just chose is replaced at the next turn although the change was reported as successful. A wallpaper we apply should stay until somebody changes it. The slideshow should be switched off, and stay off, on the backdrops that receive the picture. Backdrops without a running slideshow should get no new setting. If a slideshow cannot be switched off, the change should count as failed.

The need comes from a setting that the backend does not look at. In the xfce4-desktop channel, xfdesktop keeps a boolean named backdrop-cycle-enable next to each backdrop's last-image. While it is true, xfdesktop picks another picture whenever its timer fires. The constants here know only kLastImage and kImageStyle below the workspace, and the loop in apply just calls setBackdrop for each backdrop. Nothing in that loop accounts for a timer that will write over the result later.

The information already arrives, but it is dropped. The loop over the xfconf properties hands each name to backdropOf, which accepts a property only when it ends in kLastImage, and the value must then be a string. For the property /backdrop/screen0/monitorHDMI-1/workspace0/backdrop-cycle-enable with the value true, the suffix comparison fails, backdropOf returns std::nullopt, and the value is released without further use. apply then returns true if its writes succeed, and the picture lasts only until the next turn of the slideshow.

The path rules in backdropOf are exactly the ones I need for the second setting: the same prefix, a monitor name and a workspace. I therefore make the suffix a parameter instead of writing a second parser. The property walk gets the same treatment as backdropsWhere, which takes the setting and a small function that judges the value. backdrops() keeps its meaning by passing kLastImage and the string check, so its callers still get the same list. cyclingBackdrops() passes the new suffix and accepts only a boolean that is true. With the example above it yields the monitor HDMI-1 and workspace 0, and apply sets that property to false.

A shorter solution would be to write false to every backdrop together with the picture. I decide against it because it would create a property on backdrops that never had one, and it would add a bus call for each monitor and workspace. Reading first costs one more GetAllProperties call per change, and it writes only where a slideshow is really on. A property that is already false, or one with a value of another type, is left alone.

The order matters. If the picture went first, the timer could fire between the two writes and replace it before the slideshow is off. I therefore switch the slideshows off before the loop that calls setBackdrop. The cost is that a picture write that fails afterwards leaves the slideshow off with no new wallpaper. I accept that, because the opposite order can lose the picture after a change that reported success.

Only backdrops in the set that apply is about to write are touched. A slideshow configured for a monitor that is not in that set, for instance a disconnected one without a last-image, receives no picture, so there is no reason to change it. A name without a workspace, such as /backdrop/screen0/monitor0/backdrop-cycle-enable, is still rejected: it has 48 characters, and the size check needs more than the 57 that the three fixed parts add up to. If the property read itself fails, backdropsWhere returns an empty list and apply goes on as it does today.

When the write of false fails, I fold that into ok, so apply returns false. The picture may be on the screen at that point, but it would not stay there, and reporting success would repeat the present problem. The caller already copes with a change that took only part of the way: after a failed apply, the links handed to the desktop are kept, because some backdrops may already name them. Probably the only realistic cause is a locked xfconf property, and then the user at least learns that the wallpaper is not settled.

A test needs an xfconf service on a private bus that holds two backdrops, one with backdrop-cycle-enable true and one without the property. After apply, the first should read false, the second should still lack the property, and both should name the new picture. The write of false should also arrive before the first last-image write. A further case should let the service refuse that write and expect apply to return false. I also want a check that a channel holding only a cycle setting still gives an empty list from backdrops(), since that list should go on depending on last-image.

@@ -30,6 +30,8 @@
 const char* const kWorkspace = "/workspace";
 const char* const kLastImage = "/last-image";
 const char* const kImageStyle = "/image-style";
+// True while xfdesktop runs a slideshow on the backdrop, putting up another picture on a timer.
+const char* const kCycleEnable = "/backdrop-cycle-enable";
 
 using posix::VariantPtr;
 
@@ -59,17 +61,17 @@
     return kScreen + backdrop.monitor + kWorkspace + std::to_string(backdrop.workspace);
 }
 
-// The backdrop a ".../last-image" property belongs to, when it is one xfdesktop reads.
-std::optional<Backdrop> backdropOf(const std::string& property)
+// The backdrop a property ending in `setting` (kLastImage, say) belongs to, when it is one
+// xfdesktop reads.
+std::optional<Backdrop> backdropOf(const std::string& property, const std::string& setting)
 {
     const std::string screen = kScreen;
     const std::string workspace = kWorkspace;
-    const std::string lastImage = kLastImage;
-    if (property.size() <= screen.size() + workspace.size() + lastImage.size() ||
+    if (property.size() <= screen.size() + workspace.size() + setting.size() ||
         property.compare(0, screen.size(), screen) != 0 ||
-        property.compare(property.size() - lastImage.size(), lastImage.size(), lastImage) != 0)
+        property.compare(property.size() - setting.size(), setting.size(), setting) != 0)
         return std::nullopt;
-    const std::string middle = property.substr(screen.size(), property.size() - screen.size() - lastImage.size());
+    const std::string middle = property.substr(screen.size(), property.size() - screen.size() - setting.size());
     const std::size_t at = middle.rfind(workspace);
     if (at == std::string::npos || at == 0 || middle.find('/') != at)
         return std::nullopt;
@@ -93,6 +95,22 @@
 
     // The backdrops that have their settings in xfconf.
     std::vector<Backdrop> backdrops()
+    {
+        return backdropsWhere(kLastImage, [](GVariant* value) -> bool {
+            return g_variant_is_of_type(value, G_VARIANT_TYPE_STRING);
+        });
+    }
+
+    // The backdrops xfdesktop runs a slideshow on.
+    std::vector<Backdrop> cyclingBackdrops()
+    {
+        return backdropsWhere(kCycleEnable, [](GVariant* value) -> bool {
+            return g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
+        });
+    }
+
+    // The backdrops whose `setting` is in xfconf with a value `accepted` agrees to.
+    std::vector<Backdrop> backdropsWhere(const std::string& setting, bool (*accepted)(GVariant*))
     {
         std::vector<Backdrop> result;
         VariantPtr reply =
@@ -105,8 +123,8 @@
         const gchar* name = nullptr;
         GVariant* value = nullptr;
         while (g_variant_iter_next(&iter, "{&sv}", &name, &value)) {
-            std::optional<Backdrop> backdrop = backdropOf(name);
-            if (backdrop && g_variant_is_of_type(value, G_VARIANT_TYPE_STRING))
+            std::optional<Backdrop> backdrop = backdropOf(name, setting);
+            if (backdrop && accepted(value))
                 result.push_back(std::move(*backdrop));
             g_variant_unref(value);
         }
@@ -172,8 +190,13 @@
         const std::string shown = freshNameFor(path);
         if (shown.empty())
             return false;
+        bool ok = true;
+        // A running slideshow would replace the picture at its next turn, so it is ended first.
+        for (const Backdrop& backdrop : bus.cyclingBackdrops()) {
+            if (backdrops.contains(backdrop))
+                ok = bus.set(backdropPath(backdrop) + kCycleEnable, g_variant_new_boolean(FALSE)) && ok;
+        }
         // Every monitor and workspace, as the Windows desktop shows one picture everywhere.
-        bool ok = true;
         for (const Backdrop& backdrop : backdrops)
             ok = setBackdrop(bus, backdrop, shown, style) && ok;
         if (!ok)
